The console fuzz target runs a world tick after each input's commands, but the user it sets up as online is not logged in as far as that tick is concerned, so the pass has no player to work on. The test clock also keeps running from one input to the next, so the same input meets a different time depending on how many ran before it. The tick should find the online user, with every input starting at the same tick count. A broken online list should fail the run, and so should a setup that cannot silence its output.

The last part of this target is there to prove that a tick copes with whatever the console commands left behind. For that to mean anything, the pass needs at least one user it actually processes. buildWorld tries to provide one by assigning USER_ONLINE to the flags of user 0, giving it a loopback address and seating it with map_addUser.

The flag alone is not enough. The registry keeps a separate online list for the world tick, and users get into it through user_setOnline, which sets the bit and enters the user. Assigning flags directly sets the bit and skips the list. The result is a user that the console's listings probably show as online but that the pass most likely never visits. A command that leaves user 0 in a bad state could therefore go through the tick unnoticed.

The direct fix is to log the user in the way the server does, with user_setOnline(online) in place of the assignment. I considered setting listed by hand, but that only marks the record and does not put it in the list, and it would copy registry internals into a fuzz target. Seating still goes through map_addUser, because logging in and taking a seat are separate steps.

Making the user visible to the tick exposes a second problem, the clock. It is set to 1000 once in LLVMFuzzerInitialize, and each input advances it by 100 without putting it back. IDLE_TIMEOUT is 10000 ms, and a fresh record's lastTime is probably 0. If I changed only the login, the first input's pass would run at tick 1100 and find a user idle for 1100 ms. The 91st input's pass would run at 10100 and find 10100 ms of silence, past the timeout. From then on the pass would probably log the user out instead of serving it, and a saved input replayed alone would take a different path from the one it took in the long run.

So two values have to be pinned. buildWorld calls sys_tickSet(START_TICK) before anything else, which also means that net_loopStart gets the same tick count each time. The user's lastTime becomes sys_tick(), as if its login had just happened. With both in place, the first input and the 91st each build their world at 1000 and run their pass at 1100, where the user has been idle for 100 ms. Setting lastTime explicitly is better than relying on a zero that happens to lie close to the starting tick.

I want the mistake to be detectable if it returns, so I add a small check, checkOnline. It walks the registry and requires every record with USER_ONLINE to occur exactly once in user_onlineList(). It tests one direction only. The list may legitimately hold users who have gone offline since their login, because they stay in it until the next pass drops them, so requiring every listed user to be online would fail after a command that logs somebody out. Counting occurrences also catches a double entry, which would make the pass handle a user twice.

The check runs at three points: at the end of the login in buildWorld, after the commands, and after the pass. Under the present setup, user 0 has the bit but should occur zero times in the list, so the first of these would abort at once. With user_setOnline it occurs once. An input that logs the user out clears the bit, and the check then asks nothing about that record. I keep this out of the shared fuzz_checkWorld, since other targets may build their users differently and that would have to be looked at separately.

The initializer has a related hole. If freopen on stdout fails, it returns 0 early, which leaves sink null, the test clock unset and the send hook missing. The target would then carry on, handing a null stream to console_execute and running its pass on the real clock with nothing to catch its datagrams. The fopen result for sink is not looked at either. The neighbouring mkdtemp and chdir calls already go through fuzz_check, so I treat these two the same way, and a broken setup stops with a named reason.

A stronger check would count datagrams in the send hook and demand some for port 4000 after the pass. I leave that out. Commands may ban the user or log it out, and passes are handed to a sender whose timing under a hook I would have to confirm first. Membership in the online list is what the registry promises, so it is the safer thing to assert.

For the pass itself, I use TICK_PERIOD in place of the literal 100. The value is the same, and it says that exactly one tick's worth of time goes by. The braces around the tick_pass call enclose nothing else, so they go. As for pinning the behaviour, an empty input is already a useful case: it runs one empty command line, and the user should then come through the pass at tick 1100 with both checks holding. A saved input should also meet the same tick counts whether it runs first or late in a corpus.

@@ -1,6 +1,7 @@
 // Console lines into the command handling, one line per newline of the input,
-// against a small world: three users (one online in a frequency, one banned,
-// one offline) on two maps. Saves go to a temporary working directory.
+// against a small world: three users (one logged in and in a frequency, one
+// banned, one offline) on two maps. The clock starts at the same tick for
+// every input. Saves go to a temporary working directory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +27,29 @@
 std::string dir;
 std::FILE* sink = nullptr;
 
+// The tick count at which every input's world is built.
+constexpr u32 START_TICK = 1000;
+
+// The world tick walks the online list, not the flags: every user who is
+// online must be in it, once. (Users gone offline may be in it too, until the
+// next pass drops them.)
+void checkOnline()
+{
+    const std::vector<user*>& list = user_onlineList();
+    for (user* u = user_root; u; u = u->next) {
+        if (!(u->flags & USER_ONLINE))
+            continue;
+        int seen = 0;
+        for (user* s : list)
+            seen += s == u;
+        fuzz_check(seen == 1, "online user in the online list once");
+    }
+}
+
 void buildWorld()
 {
+    // Back from wherever the input before left it.
+    sys_tickSet(START_TICK);
     core_resetForTest();
     server_mapTotal = 2;
     fuzz_check(game_mapCreate(2), "maps");
@@ -43,9 +65,13 @@
         user_indexName(u);
     }
     user* online = user_find(0);
-    online->flags = USER_ONLINE;
     online->addr = sys_addrLoopback(4000);
+    // As a login just now: the tick after the commands must find the user in
+    // the online list, and not idle.
+    online->lastTime = sys_tick();
+    user_setOnline(online);
     map_addUser(0, online);
+    checkOnline();
     user_find(1)->flags = USER_BANNED;
 }
 
@@ -61,10 +87,10 @@
         unlink((dir + "/server.db").c_str());
         rmdir(dir.c_str());
     });
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
+    fuzz_check(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout to /dev/null");
     sink = std::fopen("/dev/null", "w");
-    sys_tickUseTestClock(1000);
+    fuzz_check(sink != nullptr, "sink");
+    sys_tickUseTestClock(START_TICK);
     net_setSendHook([](const u8*, int, const sys_addr&) {});
     return 0;
 }
@@ -85,11 +111,11 @@
         at = end + 1;
     }
     fuzz_checkWorld();
+    checkOnline();
     // A tick after the commands must cope with whatever they left.
-    sys_tickAdvance(100);
-    {
-        tick_pass(sys_tick());
-    }
+    sys_tickAdvance(TICK_PERIOD);
+    tick_pass(sys_tick());
     fuzz_checkWorld();
+    checkOnline();
     return 0;
 }
